AtlasLabel cannot show text on more than one line. A newline in the text is treated like any other character: it takes up one cell of width, and the characters after it carry on along the same row. A stacked figure therefore needs several labels lined up by hand.

A newline should start a new line below, left-aligned, with the first line on top. The content size should cover the longest line and the number of lines, counting an empty last line. If the label's start character is at or before newline, newline should stay an ordinary character. Text without newlines must look and measure as it does now.

The label treats its text as one row. setString makes the width text_.size() times itemWidth_ and the height a single itemHeight_, whatever the text contains. In draw, the x of each quad is the byte's index i times w, and the corners always run from 0 to h vertically. Nothing in either place gives a newline a meaning of its own.

Take the text "12\n345" with 10 by 16 cells and startChar 48. The content size today is 60 by 16, because the text has six bytes. The newline has code 10, so its index is -38 and it has no glyph, but it still occupies x 20 to 30. The '3' then lands at x 30 on the same row. The result looks like "12 345", which is hardly what someone who writes a newline wants.

What I want is 30 by 32 for that text: three cells for the longest line and two lines down. The corners are listed bottom-left first, with y growing upwards, so the first line has to sit at the highest y for the text to read from top to bottom. With two lines, y starts at 16, '1' covers x 0 to 10 and y 16 to 32, and '3' starts again at x 0 with y 0 to 16. The bottom line rests on the node's origin, so the quads stay within the rectangle that the content size describes.

The one trap is startChar_. The picture may begin at a low code, for instance 0, and then newline is character number 10 of that picture and may have a real glyph. Breaking the line there would take a glyph away from a label that draws it today. So I treat newline as a break only when startChar_ is greater than the newline code, which is exactly when its index is negative and it can have no glyph. I do not make this depend on how many cells the picture holds, because draw follows a texture reload, and a line layout that changed with the picture would no longer match a content size computed earlier in setString.

Measuring and drawing must agree on what a break is, so both should ask the same small function. The measuring itself is a single pass that keeps the longest line and the line count. The count starts at one, so an empty text keeps its present size of zero width and one itemHeight_. A newline at the very end opens an empty last line: "12\n" with the same cells becomes 20 by 32, where today it is 30 by 16. I prefer that to dropping the last break, since each newline then adds exactly one line.

In draw I could read the line count back from the node's content size, but setContentSize is public on Node, and someone may have set a different size on the label. Storing the count would need a new member in the class, which is more than this feature justifies. Measuring text_ again costs one more pass over a string that draw already walks, and these labels mostly carry short numbers, so I accept that.

The loop can keep its index i. I only need to remember where the current line starts and subtract that from i to get x. On a break, the line start moves to the next byte and y drops by h. A character without a cell still leaves a gap, because its place in the line is still counted. The comment that speaks of position in the text has to say position in the line instead.

Text without a newline must come out the same, and it does. For "1234" with the same cells, the longest line is 4 and the line count is 1, so the size stays 40 by 16. In draw, y starts at zero times h, which is 0, and the line start stays 0, so every corner gets the values it gets now. The score, price and level labels in the game pass strings built by MGAtlas, which probably contain no newline, though that is worth checking. The comment at setString's declaration describes a single line and should be brought up to date separately.

Tests should pin the size and the corners for "12\n345", including the first line being the upper one. They should also cover an empty text, a trailing newline, and two newlines in a row, which leave an empty row between the lines. One more case should use startChar 0 and a picture with more than ten cells, and expect newline to draw its glyph without breaking the line. A plain number should be checked next to these, so that the single-line layout stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws text as equal cells cut from one glyph picture, one quad for each byte that has a cell.
- * Both create methods lead to initWithTexture, which fixes the texture and cell size before
- * setString derives the content size from them. draw works out the grid from the texture's current
+ * A newline starts a new line below, unless the picture's characters start at or before it.
+ * Both create methods lead to initWithTexture, which fixes the texture, cell size and start
+ * character before setString derives the content size. draw works out the grid from the texture's current
  * size each time, so it follows a reload.
  */
 #include "engine/scene/AtlasLabel.h"
@@ -11,6 +12,38 @@
 #include "engine/res/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text covers: its longest line across and its number of lines down.
+struct TextExtent {
+    size_t longest = 0;
+    size_t lines = 1;
+};
+
+// A newline breaks the line only when the picture's characters start after it. Otherwise it is a
+// character of the picture like any other.
+bool isLineBreak(char c, int startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
+// An empty text is one empty line, and a newline at the very end opens an empty last line.
+TextExtent measureText(const std::string& text, int startChar) {
+    TextExtent extent;
+    size_t length = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lines;
+            length = 0;
+        } else {
+            ++length;
+            extent.longest = std::max(extent.longest, length);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 AtlasLabel* AtlasLabel::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startChar) {
@@ -41,8 +74,9 @@
 
 void AtlasLabel::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(itemWidth_),
-                        static_cast<float>(itemHeight_)));
+    const TextExtent extent = measureText(text_, startChar_);
+    setContentSize(Size(static_cast<float>(extent.longest) * static_cast<float>(itemWidth_),
+                        static_cast<float>(extent.lines) * static_cast<float>(itemHeight_)));
 }
 
 void AtlasLabel::draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity,
@@ -57,7 +91,15 @@
     DrawQuad quad;
     quad.texture = texture_.get();
     quad.color = Color4B{color.r, color.g, color.b, opacity};
+    // The first line is the top one, and the last rests on the node's bottom edge.
+    float y = static_cast<float>(measureText(text_, startChar_).lines - 1) * h;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (isLineBreak(text_[i], startChar_)) {
+            lineStart = i + 1;
+            y -= h;
+            continue;
+        }
         // The cast keeps bytes above 127 from turning negative where char is signed.
         const int index = static_cast<unsigned char>(text_[i]) - startChar_;
         if (index < 0 || columns <= 0 || index >= columns * rows)
@@ -65,12 +107,12 @@
         // With startChar 48 and 4 columns, '7' (55) has index 7, so column 3 of row 1.
         quad.source = Rect(static_cast<float>(index % columns) * w,
                            static_cast<float>(index / columns) * h, w, h);
-        // Placed by position in the text, not by quads drawn, so a skipped character leaves a gap.
-        const float x = static_cast<float>(i) * w;
-        quad.corners[0] = toWorld.apply(Vec2(x, 0));
-        quad.corners[1] = toWorld.apply(Vec2(x + w, 0));
-        quad.corners[2] = toWorld.apply(Vec2(x + w, h));
-        quad.corners[3] = toWorld.apply(Vec2(x, h));
+        // Placed by position in the line, not by quads drawn, so a skipped character leaves a gap.
+        const float x = static_cast<float>(i - lineStart) * w;
+        quad.corners[0] = toWorld.apply(Vec2(x, y));
+        quad.corners[1] = toWorld.apply(Vec2(x + w, y));
+        quad.corners[2] = toWorld.apply(Vec2(x + w, y + h));
+        quad.corners[3] = toWorld.apply(Vec2(x, y + h));
         list.addQuad(quad);
     }
 }
